Logging in does more copying than it needs. Every IMAP operation opens its own session, and a password login first duplicates a password that the caller already holds. The XOAUTH2 answer is built as one string and then copied for each server challenge. The account test duplicates the whole set of session options just to swap in the entered password. Please cut these needless copies of secrets and options from the login path. Which password wins, when the vault is read, the bytes sent to the server and the errors returned must all stay as they are.

I want to make the login path cheaper without changing what it does. As I know the program, each mail operation opens its own session, logs in and logs out, and nothing is pooled. Whatever the login does locally is therefore repeated for every folder change, append and search. The network round trips certainly cost more than a few string copies, so I do not expect a dramatic gain. Still, the copies serve no purpose, and they sit on the path that everything uses.

The first waste is in login_password. It declares an empty SecretText named password and fills it either from options.password or from the vault, and then it only calls password.view() for session.login. When the options already hold a password, the assignment duplicates it for the length of one call. SecretText is deliberately more expensive than a plain string: it wipes its whole capacity before an assignment and again on destruction, and its allocator wipes heap blocks before freeing them. A text too long for the inline buffer also costs an allocation.

The cause is that one local variable serves two sources with different ownership. The password in the options belongs to the caller and outlives the call, so reading it in place is enough. The password from the vault arrives as a Result that login_password must keep alive, but that Result can hold it until the login has finished. Neither case needs a second SecretText.

I therefore give login_password a pointer to the password, null when there is none, and put the session.login call into a small local lambda that takes a const SecretText reference. With a password the function logs in and returns before it touches the vault, so the rule that a given password keeps the vault unread still holds. Without one it calls vault.get, returns the vault's error if that fails, and otherwise logs in with the stored value directly.

The pointer also solves the second waste, in test_account. Today test_account copies the complete SessionOptions into o and then overwrites o.password with input.password. That copy includes any password the caller had set, the connect options with their trust anchors and log function, and the vector google_token_hosts. All of this is duplicated because the options are const and one field must differ. If the password travels beside the options, the caller's options can be used as they are.

For that, the body of open_imap_session moves into an internal function, open_logged_in, which takes the password pointer and does not look at options.password. The login followed by logout gets the same treatment in log_in_and_out. The public functions open_imap_session and imap_test_login keep their signatures and pass the address of the password inside the options, or null. The account test calls log_in_and_out with the address of input.password. Tests of entered settings still run through exactly the code that real operations use, which is the point of that function.

I considered making the password in SessionOptions a view or a pointer instead. That would change a type that every caller fills in, and it would hand each of them a lifetime question. An internal parameter keeps the question in this file, where the answer is simple: the calls are synchronous, and both input and options live until they return.

The third waste is in imap_authenticate_xoauth2. It formats payload once before the command is sent, and the callback then returns payload by value, so each challenge gets a fresh copy of a string that contains the whole access token. Moving payload out of the callback is not an option, because a refused login brings a second continuation and that one must get the same answer. Instead I build the answer inside the callback, with the exact length reserved up front. Each answer then takes one buffer of the right size, and nothing is built if the server refuses before asking.

As an example, take a user name of 17 characters and a token of 220. The answer is 5 bytes for "user=", 17 for the name, 13 for the separator byte plus "auth=Bearer ", 220 for the token and 2 closing bytes, 257 in total. With a single challenge the present lines produce two such strings, payload and its copy, while the new lines produce one. With two challenges it is three against two. The bytes themselves are identical, since the fixed parts come from the same literals in the same order.

Two details in that callback deserve care. The literal after the first separator has to stay split, because the hex escape would otherwise swallow the "a" of "auth". The fixed parts are static constexpr, so the lambda captures only the references to user and token. If they were ordinary locals, the closure would grow by three more references, and std::function would probably have to allocate storage for it, which would give back part of the gain.

For the password side, take test_account called with options that already hold password A while the dialog entered password B. Today A is copied into o, B is copied over it, and login_password copies B once more before the login. Afterwards B is read straight from input and A is never touched, and the login still uses B. If the entered password is empty, today's optional is engaged with an empty text, so the vault is not consulted. The address of input.password is never null, so an empty entry still goes to the server as an empty password and does not fall back to the vault.

The cleanup after a test has to follow. It reads the host list and the vault from o, and with o gone it reads them from options. Those two fields were never altered in the copy, so the check and the vault that is used are the same. The result is still kept until the token has been forgotten, so a failed test cleans up as well. The comment at the top of the file also needs a correction, because test_account no longer goes through imap_test_login.

Tests should pin the behaviour that could slip. One should run test_account with a wrong password in the options and the right one in the input, and expect success. Another should enter an empty password while the vault holds a valid one, and expect that the vault is not used. imap_test_login should succeed with a password in the options and an empty vault, and also with the password only in the vault. For XOAUTH2, a stream in memory can check the decoded answer byte by byte and confirm that a second challenge receives the same bytes as the first.

@@ -3,7 +3,7 @@
  * then logs in, with an XOAUTH2 token for Google accounts and with a password for the rest; a
  * Google account whose host may not receive the token is refused before any connection is made.
  * test_account builds a temporary account from the entered settings and sends it through the same
- * path by way of imap_test_login, so a test exercises the login that real operations use.
+ * path with the entered password, so a test exercises the login that real operations use.
  */
 #include "pelinar/imap/session.hpp"
 
@@ -46,20 +46,20 @@
   return std::unexpected(google_login_refused_error(first.error(), second.error(), account));
 }
 
-core::Result<void> login_password(Session& session, const core::Account& account, const SessionOptions& options) {
-  core::SecretText password;
-  // A password in the options wins, and the vault is then not read at all; test_account depends on
-  // this.
-  if (options.password) {
-    password = *options.password;
-  } else {
-    core::Vault& vault = options.vault ? *options.vault : core::Vault::process();
-    auto stored = vault.get(account.id);
-    if (!stored) return std::unexpected(stored.error());
-    password = std::move(*stored);
-  }
-  if (auto r = session.login(account.username, password.view()); !r) return std::unexpected(imap_error_to_core(r.error()));
-  return {};
+// The password is read where its owner holds it: a copy would live for one call and be wiped again.
+core::Result<void> login_password(Session& session, const core::Account& account, const SessionOptions& options,
+                                  const core::SecretText* password) {
+  auto login = [&](const core::SecretText& secret) -> core::Result<void> {
+    if (auto r = session.login(account.username, secret.view()); !r) return std::unexpected(imap_error_to_core(r.error()));
+    return {};
+  };
+  // A password handed in wins, even an empty one, and the vault is then not read at all;
+  // test_account depends on this.
+  if (password) return login(*password);
+  core::Vault& vault = options.vault ? *options.vault : core::Vault::process();
+  auto stored = vault.get(account.id);
+  if (!stored) return std::unexpected(stored.error());
+  return login(*stored);
 }
 
 }  // namespace
@@ -69,12 +69,20 @@
 }
 
 ImapResult<void> imap_authenticate_xoauth2(Session& session, std::string_view user, std::string_view token) {
+  // Static, so that the callback captures nothing but the user and the token.
+  static constexpr std::string_view kUser = "user=";
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
   // and the "a" of "auth" is one.
-  std::string payload = fmt::format("user={}\x01" "auth=Bearer {}\x01\x01", user, token);
+  static constexpr std::string_view kBearer = "\x01" "auth=Bearer ";
+  static constexpr std::string_view kEnd = "\x01\x01";
   // The server's challenge (an error description on refusal) is decoded by the layer and not
-  // looked at; every continuation gets the same answer.
-  return session.authenticate("XOAUTH2", [&](std::string_view) { return payload; });
+  // looked at; every continuation gets the same answer, built in one buffer of the exact size.
+  return session.authenticate("XOAUTH2", [&](std::string_view) {
+    std::string payload;
+    payload.reserve(kUser.size() + user.size() + kBearer.size() + token.size() + kEnd.size());
+    payload.append(kUser).append(user).append(kBearer).append(token).append(kEnd);
+    return payload;
+  });
 }
 
 CoreError google_login_refused_error(const ImapError& first, const ImapError& second, const core::Account& account) {
@@ -85,7 +93,13 @@
       second.text(), first.text(), account.email));
 }
 
-core::Result<Session> open_imap_session(const core::Account& account, const SessionOptions& options) {
+namespace {
+
+// Does the work of open_imap_session with the password (null: the vault's) passed beside the
+// options. options.password is not looked at here, so test_account can use its own password
+// without copying all the options to replace one field.
+core::Result<Session> open_logged_in(const core::Account& account, const SessionOptions& options,
+                                     const core::SecretText* password) {
   const bool google = account.uses_google();
   if (google && !google_token_host_allowed(account.imap_host, options))
     return std::unexpected(CoreError::imap(fmt::format(
@@ -95,18 +109,34 @@
   if (!connection) return std::unexpected(connection.error());
   Session session = std::move(connection->session);
 
-  auto login = google ? login_xoauth2(session, account, options) : login_password(session, account, options);
+  auto login = google ? login_xoauth2(session, account, options) : login_password(session, account, options, password);
   // Returning here destroys the session, which drops the connection without LOGOUT.
   if (!login) return std::unexpected(login.error());
   return session;
 }
 
 // A failed LOGOUT fails the test too, even though the login worked.
-core::Result<void> imap_test_login(const core::Account& account, const SessionOptions& options) {
-  auto session = open_imap_session(account, options);
+core::Result<void> log_in_and_out(const core::Account& account, const SessionOptions& options,
+                                  const core::SecretText* password) {
+  auto session = open_logged_in(account, options, password);
   if (!session) return std::unexpected(session.error());
   if (auto r = session->logout(); !r) return std::unexpected(imap_error_to_core(r.error()));
   return {};
+}
+
+// The password inside the options, not copied; null when they hold none.
+const core::SecretText* password_in(const SessionOptions& options) {
+  return options.password ? &*options.password : nullptr;
+}
+
+}  // namespace
+
+core::Result<Session> open_imap_session(const core::Account& account, const SessionOptions& options) {
+  return open_logged_in(account, options, password_in(options));
+}
+
+core::Result<void> imap_test_login(const core::Account& account, const SessionOptions& options) {
+  return log_in_and_out(account, options, password_in(options));
 }
 
 core::Result<void> test_account(const core::AccountInput& input, const SessionOptions& options) {
@@ -128,15 +158,13 @@
   account.color = input.color;
   account.auth = input.auth;
 
-  // A copy, because the caller's options are const and the entered password must replace any
-  // password in them.
-  SessionOptions o = options;
-  o.password = input.password;  // never written to the vault
+  // The entered password is used instead of any password in the options and is never written to
+  // the vault.
   // Kept and not returned at once, so that the token is forgotten after a failed test as well.
-  auto result = imap_test_login(account, o);
+  auto result = log_in_and_out(account, options, &input.password);
   // A token the provider cached for the test account must not outlive the test.
-  if (account.uses_google() && google_token_host_allowed(account.imap_host, o))
-    core::forget_google_token(account, o.vault ? *o.vault : core::Vault::process());
+  if (account.uses_google() && google_token_host_allowed(account.imap_host, options))
+    core::forget_google_token(account, options.vault ? *options.vault : core::Vault::process());
   return result;
 }
 
